The overlay tests can only press and release at the same point, and they record only the presses that reach the board. So nothing covers a finger that goes down in one place and comes up in another, and a release that wrongly reached the board would go unnoticed. Please cover sliding off a power-up button, sliding between the end panel's two buttons, and sliding onto a button from the panel or the board. No button should act, and the board should get a release only for a press it received. A button left this way must still work on the next tap.

The overlay fixture turns a tap into two pointer events. Tap takes a single point, lays out the UI, and dispatches a Press and a Release that both carry that point as their Position. Every interaction these helpers can express is therefore a complete click on one spot. A player who touches a button, changes their mind and lifts the finger somewhere else produces a different pair of events, and the fixture has no way to send it.

The recording side has a matching gap. SetUp subscribes to events.OnWorldPress and stores each point in boardPresses, but nothing listens for releases. The comment in the press test says that a count of exactly one shows that the release is not reported as a second press. That is true, but it says nothing about whether the release reached the board as a release, or whether a release leaked through when its press was kept by the overlay.

The event system documents a clear rule for this. A control that takes a press also gets the release: over the same control it is a click, and elsewhere it cancels. A press that hits no UI goes to OnWorldPress, and its release goes to OnWorldRelease wherever it happens. The board probably relies on that pairing, because a release without a press, or a press without a release, could confuse the code that picks cars. The tests should hold the overlay to the same rule.

I give the fixture a Slide helper that takes two points, and I let Tap call it with the same point twice. The loop over Press and Release stays, and only the Position now depends on which of the two is being sent. I prefer this to a second copy of the loop, because the existing tests then go through the same code and a tap cannot drift away from a slide. For a tap at (270, 480), both events still carry (270, 480), so the tests that use Tap send exactly what they send today.

I do not send a move event between the two points. The rule under test depends on where the press lands and where the release lands, and a move would add a third thing that could explain a failure. The comment on Slide says that there is no move, so a reader does not assume that a full drag is being simulated.

For releases I add boardReleases next to boardPresses, filled by a listener on OnWorldRelease. Putting releases into the existing vector would be shorter, but it would break the meaning of every present check on boardPresses, which counts presses only. With two vectors I can also compare positions, which matters for a slide because its two points differ.

It would also be possible to extend PressCase with a release target. I decide against that because its rows describe a single spot, either a control's path or a point, and most of them would carry an unused second spot. A slide has two ends and more to check, so it gets its own SlideCase and its own suite. The setup lambdas nothing and endPanel fit the new rows as they are.

The four rows cover the distinct combinations. Leaving ButtonSort for the middle of the board shows that an abandoned press cancels and does not leak. Going from the restart button to the continue button shows that neither the pressed button nor the one under the release acts. Starting on the panel's message and ending on the restart button shows that a press on the panel itself does not turn into a click. Starting on the board and ending on ButtonSort shows that the board keeps its own press to the end. A label takes no presses by default, so the message row should press the panel behind the text.

Take the first row as an example. With the present helper, the nearest test is a tap on ButtonSort, which sends both events to the button's centre and logs "click" and "sort". With Slide the Press goes to that centre and the Release to (270, 480). The log stays empty, and so do boardPresses and boardReleases. In the opposite direction, the Press at (270, 480) gives boardPresses that one point, boardReleases holds the centre of ButtonSort, and the log is again empty.

Each slide also compares the panel's active flag before and after. Both end panel buttons hide the panel when they act, so an unchanged flag is a second sign that neither of them ran, independent of the log. Reading the flag after the setup lets the same check serve the rows where the panel is closed.

A cancelled press could still leave something behind, such as a locked button or a pointer that counts as held. A separate test slides off ButtonSort and checks that the button is still interactable. It then taps the board and expects one press and one release at (270, 480), and finally taps the button and expects a single "click" and "sort". The routine then waits on sortDone, so the test sets that flag, runs two frames and checks that the button is unlocked. That way it does not end with a routine still pending.

Two existing tests gain a check on releases as well. In the press test the number of releases must equal the number of presses, which is one or zero depending on the row. In the test that taps the end panel's buttons, boardReleases must be empty at the end. That case is worth pinning down because the panel disappears while the release is being handled, and the release must still not fall through to the board beneath it. No existing expectation is weakened, and all of this rests on the event system's documented behaviour, so I expect the program to satisfy it as it stands.

@@ -278,7 +278,8 @@
 
 // Builds the overlay with a real UI system and event dispatcher, so presses take the path from
 // screen point to control to board action. Clicks and board actions go to one log, which makes
-// their relative order testable; presses that reach the board are collected separately.
+// their relative order testable; presses and releases that reach the board are collected
+// separately, each in a list of its own.
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -294,6 +295,7 @@
         // Points written out in the tests are measured on this screen, whose centre is (270, 480).
         ui.SetScreenSize(540.f, 960.f);
         events.OnWorldPress.AddListener([this](Vector2 p) { boardPresses.push_back(p); });
+        events.OnWorldRelease.AddListener([this](Vector2 p) { boardReleases.push_back(p); });
         overlay = UiTemplates::CreateInterimOverlay(World());
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // the overlay without checking it.
@@ -332,16 +334,19 @@
         const Engine::Rect r = Find(path).GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
         return {r.X + 0.5f * r.Width, r.Y + 0.5f * r.Height};
     }
-    // Sends a press and a release at the same point, which together make up one complete click.
-    void Tap(Vector2 p) {
+    // Sends a press at one point and its release at another, with no move in between: only the two
+    // ends decide what the pair does.
+    void Slide(Vector2 from, Vector2 to) {
         ui.Layout();
         for (const auto kind : {Engine::PointerEvent::Press, Engine::PointerEvent::Release}) {
             Engine::PointerEvent e;
             e.Type = kind;
-            e.Position = p;
+            e.Position = kind == Engine::PointerEvent::Press ? from : to;
             events.Dispatch(e);
         }
     }
+    // A press and a release at the same point, which together make up one complete click.
+    void Tap(Vector2 p) { Slide(p, p); }
     void Tap(const std::string& path) { Tap(CentreOf(path)); }
     std::string MessageText() { return Find("PopupEndGame/Message").GetGameObject().GetComponent<Engine::Text>()->GetText(); }
     // Unscaled time, so the moments in the tests do not stretch when a case changes the time
@@ -363,6 +368,9 @@
     std::shared_ptr<bool> sortDone = std::make_shared<bool>(false);
     std::vector<std::string> log;
     std::vector<Vector2> boardPresses;
+    std::vector<Vector2> boardReleases;
+    // The centre of the screen, where no control lies while the end panel is closed.
+    const Vector2 boardMiddle{270.f, 480.f};
 };
 
 TEST_F(OverlayTest, ItIsWhatTheBoardReachesWhileItExists) {
@@ -426,6 +434,8 @@
     // The panel takes the press even where it has no button, so nothing falls through to the
     // board.
     EXPECT_TRUE(boardPresses.empty());
+    // The first two taps closed the panel on their release, which must not fall through either.
+    EXPECT_TRUE(boardReleases.empty());
 }
 
 struct PressCase {
@@ -446,6 +456,8 @@
     // Tap sends two events, so a count of exactly one also shows that the release is not reported
     // as a second press.
     EXPECT_EQ(boardPresses.size(), GetParam().ReachesBoard ? 1u : 0u);
+    // The release goes where its press went.
+    EXPECT_EQ(boardReleases.size(), boardPresses.size());
 }
 
 const auto nothing = [](UIManagerTemp&) {};
@@ -464,6 +476,60 @@
         // The player picks a car under the message that asks for one.
         PressCase{"TheMessageBox", message, "MessageBox(Clone)", {}, true}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+struct SlideCase {
+    const char* Name;
+    std::function<void(UIManagerTemp&)> Setup;
+    // Where the finger goes down and comes up: a control's path, or null for the board's middle.
+    const char* From;
+    const char* To;
+    bool ReachesBoard;
+};
+
+class OverlaySlideTest : public OverlayTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(OverlaySlideTest, AReleaseElsewhereActsOnNothingAndGoesWhereItsPressWent) {
+    GetParam().Setup(*overlay);
+    const bool panelShown = Panel().ActiveSelf();
+    const Vector2 from = GetParam().From ? CentreOf(GetParam().From) : boardMiddle;
+    const Vector2 to = GetParam().To ? CentreOf(GetParam().To) : boardMiddle;
+    Slide(from, to);
+    EXPECT_TRUE(log.empty()) << "neither the control pressed nor the one under the release acts";
+    EXPECT_EQ(Panel().ActiveSelf(), panelShown);
+    if (GetParam().ReachesBoard) {
+        EXPECT_EQ(boardPresses, std::vector<Vector2>{from});
+        EXPECT_EQ(boardReleases, std::vector<Vector2>{to});
+    } else {
+        EXPECT_TRUE(boardPresses.empty());
+        EXPECT_TRUE(boardReleases.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlaySlideTest,
+    ::testing::Values(
+        SlideCase{"OffAPowerUpButton", nothing, "ButtonSort", nullptr, false},
+        SlideCase{"BetweenTheEndPanelButtons", endPanel, "PopupEndGame/ButtonRestart",
+                  "PopupEndGame/ButtonRestartWithGold", false},
+        // The label takes no presses, so this one starts on the panel behind it.
+        SlideCase{"FromTheEndPanelOntoItsButton", endPanel, "PopupEndGame/Message", "PopupEndGame/ButtonRestart", false},
+        SlideCase{"FromTheBoardOntoAButton", nothing, nullptr, "ButtonSort", true}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+TEST_F(OverlayTest, AnAbandonedPressLeavesTheButtonAndTheBoardUsable) {
+    Slide(CentreOf("ButtonSort"), boardMiddle);
+    EXPECT_TRUE(ButtonAt("ButtonSort").Interactable());
+    // The pointer no longer counts as held by the button, so the board gets the next tap whole.
+    Tap(boardMiddle);
+    EXPECT_EQ(boardPresses, std::vector<Vector2>{boardMiddle});
+    EXPECT_EQ(boardReleases, std::vector<Vector2>{boardMiddle});
+    Tap("ButtonSort");
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "sort"}));
+    // Lets the routine end within the test.
+    *sortDone = true;
+    headless.Frames(2);
+    EXPECT_TRUE(ButtonAt("ButtonSort").Interactable());
+}
 
 TEST_F(OverlayTest, APowerUpButtonStaysLockedWhileItsRoutineRuns) {
     Engine::Button& sort = ButtonAt("ButtonSort");
